WorldArtDraw can save the line-up of the cast as a picture, but the ability pages can't be looked at outside the test. When a check on their lettering or flower fails, there is only a pixel count to go on. Let whoever runs the tests set NORV_WORLDART_PAGE_SCREENSHOTS to a folder and get one PNG per ability page there, named after the page's key and showing the same view the page test measures. Create the folder if it is missing, and skip when the variable is unset. A picture that cannot be written, the line-up's included, should fail its test instead of passing silently.

The header comment names two things the file does with the ability pages and the cast: the pages are checked for lettering the right way up, and the line-up can be saved as a picture through NORV_WORLDART_SCREENSHOT. The pages have no counterpart to that picture. The page test draws each book, reads the back buffer and classifies pixels, so a failure gives the page's key and a count, and nothing that a person can look at.

That matters more for the pages than for most models, because their content is meant to be read. A count of ink pixels can be fine while a line sits badly or a word is hard to make out, and a count that is too low doesn't say whether the text is missing, pale or mirrored. A picture of the same frame answers those questions at a glance, so I want the pages to be exportable the way the line-up is.

The picture is only useful if it shows what the test measures. At present the view is set up inside the page test's loop: BeginFrame at 1000 units, then an orthographic camera with the interface planes and INTERFACE_CAMERA_Z, then UpdateGpuStates, then Draw with the page's model path. If I copied that into a second test, the two could drift apart, and a picture from a slightly different camera would be misleading exactly when somebody relies on it.

So the set-up moves into a fixture method, ShowPage, which sits next to Draw and takes the factory, the scene and the page. Its statements and their order stay as they are in the loop. The half height is still 360 * 480 / 640 = 270 model units, and the model is still drawn unturned at the origin. The page test calls ShowPage and then reads the back buffer as before, so its counts rest on the same frame.

The other shared part is turning the back buffer into a file. The line-up test does this inline: it reads the bytes, swaps blue and red, forces alpha to 255 and streams the result of EncodePng into a temporary std::ofstream. The pages need the same conversion, so I put it in a free function, SavePicture, beside Measure, which also starts from the back buffer of a scene.

The inline version passes SHOT_WIDTH and SHOT_HEIGHT to the encoder, which would be wrong for a page scene. SavePicture asks the scene's DX11 object for GetBackBufferSize instead. The support code's own PixelAt uses that same size to index the bytes, so the picture's dimensions and the byte layout agree for either scene. EncodePng takes int, hence the two casts from unsigned.

The channel order is easy to check with one pixel. If the back buffer holds the bytes 160, 200, 220, 0, the line-up code writes 220, 200, 160, 255 to the RGBA buffer. SavePicture runs the same loop and gives the same four values. For a line-up written to a valid path, the encoder therefore receives the same pixels and the same size as it does today.

There is a weakness in the present saving code that I don't want to spread to a second test. The std::ofstream is a temporary whose state nobody looks at. Suppose the path is missing/cast.png and the folder missing does not exist: the stream fails to open, the insertion does nothing, and the test reaches its end without a failure. Someone who asked for a picture sees a pass and finds no file.

SavePicture keeps the stream in a named variable, closes it and then expects good() to be true, with the path in the message. With missing/cast.png, opening sets the fail bit, good() is false and the test reports that path. Closing before the check matters, since a full disk may only show up when the buffered bytes are flushed. This is a visible difference for the line-up, but only in a case where the requested picture is not there.

I use EXPECT_TRUE and not ASSERT_TRUE for that check. Nothing follows it in SavePicture, and in the page loop the next page should be tried in any case. If one file is blocked, for example because a folder of that name is in its place, the other pictures are still written, and SCOPED_TRACE adds the key of the page that failed.

For the option itself I considered reusing NORV_WORLDART_SCREENSHOT and deriving page names from it. That variable names a single PNG file, though, and anyone who sets it today would suddenly get extra files beside it. A separate variable, NORV_WORLDART_PAGE_SCREENSHOTS, that names a folder keeps the two requests independent. I also considered writing the pictures from within the page test, but a check that sometimes writes files is harder to reason about than a test of its own that skips when nobody asked.

Inside the folder each file is the page's key plus .png. With the variable set to shots, the page whose key is WallJump goes to shots/WallJump.png, while today the variable has no effect at all. The key is already what the page test puts in its trace, so a failure message leads straight to the matching picture. A picture from an earlier run is overwritten, which suits repeated runs while the art is being adjusted.

The folder is created with create_directories in its error_code form. I ignore that call's result and assert is_directory afterwards, because that is the condition the loop needs, and it covers a folder that exists already, a new one and a plain file in the way. It happens before the scene is made, so a bad folder name ends the test early. A page whose model is missing still fails through the assertion in Draw, although a picture without the book is then saved.

What the tests should pin down is mostly in place. The page test exercises ShowPage on every ordinary run, so a mistake in moving the camera set-up would show in its paper, ink and title checks. The saving path runs only when one of the variables is set, and there the new expectation confirms that the file was written. I don't compare the pictures with stored ones, because they are for people to look at, and the colour checks already guard the content. The header comment has to name the second variable, since that is probably where a reader looks for it.

@@ -1,8 +1,10 @@
 // The world's models drawn by the model drawer and read back: each is drawn
 // (not the placeholder's magenta, not one flat colour), the player stands
 // upright under its entity's turn, the ability pages show their lettering the
-// right way up, and a line-up of the cast can be saved as a
-// picture (NORV_WORLDART_SCREENSHOT names the PNG file).
+// right way up, and what is drawn can be saved to be looked at: a line-up of
+// the cast as one picture (NORV_WORLDART_SCREENSHOT names the PNG file) and the
+// ability pages as a picture each (NORV_WORLDART_PAGE_SCREENSHOTS names the
+// folder, made when it is missing).
 #include "WorldArtData.h"
 
 #include "worldart/AbilityPages.h"
@@ -17,8 +19,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -128,6 +132,24 @@
 				someDrawer.Draw(someInstance);
 			}
 		}
+
+		// Draws aPage as the play state shows it: under the interface camera, orthographic and
+		// straight on from in front (-z), the page's model unturned at the camera's axis. The
+		// scene must be PAGE_WIDTH x PAGE_HEIGHT, or the page is stretched.
+		void ShowPage(NorvTest::FactoryScope& aFactory, NorvTest::ModelScene& aScene, const NorvArt::AbilityPage& aPage)
+		{
+			aScene.BeginFrame({ 0, 0, 0 }, 1000.0f);
+			Norv::Camera someCamera;
+			// With the constants above, this gives a half height of 360 * 480 / 640 = 270 model units.
+			const float someHalfHeight = PAGE_VIEW_HALF_WIDTH * PAGE_HEIGHT / PAGE_WIDTH;
+			someCamera.SetOrthographicProjection(-PAGE_VIEW_HALF_WIDTH, PAGE_VIEW_HALF_WIDTH, -someHalfHeight, someHalfHeight, StateStack::INTERFACE_NEAR_PLANE, StateStack::INTERFACE_FAR_PLANE);
+			someCamera.SetTransform(Norv::Matrix4x4::CreateTranslation({ 0.0f, 0.0f, StateStack::INTERFACE_CAMERA_Z }));
+			aScene.Stack().SetCamera(someCamera);
+			aScene.Stack().UpdateGpuStates(false);
+			// Only the path and isAnimated are given, so the page model is drawn unturned, at
+			// scale 1 and at the origin.
+			Draw(aFactory, aScene, { aPage.Model().path, false }, { 0, 0, 0 });
+		}
 	};
 
 	struct Coverage
@@ -164,6 +186,25 @@
 			}
 		return c;
 	}
+
+	// Saves the back buffer, whatever its size, as the PNG file aPath. A file already there is
+	// replaced; one that cannot be written fails the test.
+	void SavePicture(NorvTest::ModelScene& aScene, const std::filesystem::path& aPath)
+	{
+		const Norv::Vector2<unsigned int> someSize = aScene.SetUp().DX11().GetBackBufferSize();
+		const std::vector<std::uint8_t> someBytes = aScene.SetUp().ReadBackBuffer();
+		std::vector<std::uint8_t> someRgba(someBytes.size());
+		// The back buffer's bytes are treated as B, G, R, A and reordered into R, G, B with alpha
+		// forced to 255, as the PNG encoder is given RGBA. The i + 3 < size bound stops before a
+		// partial group of four bytes.
+		for (std::size_t i = 0; i + 3 < someBytes.size(); i += 4)
+			someRgba[i] = someBytes[i + 2], someRgba[i + 1] = someBytes[i + 1], someRgba[i + 2] = someBytes[i], someRgba[i + 3] = 255;
+		std::ofstream someFile(aPath, std::ios::binary);
+		someFile << NorvTest::EncodePng(static_cast<int>(someSize.x), static_cast<int>(someSize.y), someRgba);
+		// Closed before the check, so that a failure to flush the last bytes counts too.
+		someFile.close();
+		EXPECT_TRUE(someFile.good()) << "cannot write " << aPath.string();
+	}
 }
 
 TEST_F(WorldArtDraw, EachModelIsDrawnInItsOwnColours)
@@ -258,19 +299,7 @@
 	for (const NorvArt::AbilityPage& someBook : NorvArt::AbilityPages())
 	{
 		SCOPED_TRACE(someBook.key);
-		someScene.BeginFrame({ 0, 0, 0 }, 1000.0f);
-		// As the play state shows the page: under the interface camera, orthographic and
-		// straight on from in front (-z), the page's model unturned at the camera's axis.
-		Norv::Camera someCamera;
-		// With the constants above, this gives a half height of 360 * 480 / 640 = 270 model units.
-		const float someHalfHeight = PAGE_VIEW_HALF_WIDTH * PAGE_HEIGHT / PAGE_WIDTH;
-		someCamera.SetOrthographicProjection(-PAGE_VIEW_HALF_WIDTH, PAGE_VIEW_HALF_WIDTH, -someHalfHeight, someHalfHeight, StateStack::INTERFACE_NEAR_PLANE, StateStack::INTERFACE_FAR_PLANE);
-		someCamera.SetTransform(Norv::Matrix4x4::CreateTranslation({ 0.0f, 0.0f, StateStack::INTERFACE_CAMERA_Z }));
-		someScene.Stack().SetCamera(someCamera);
-		someScene.Stack().UpdateGpuStates(false);
-		// Only the path and isAnimated are given, so the page model is drawn unturned, at scale 1
-		// and at the origin.
-		Draw(someFactory, someScene, { someBook.Model().path, false }, { 0, 0, 0 });
+		ShowPage(someFactory, someScene, someBook);
 
 		const std::vector<std::uint8_t> someBytes = someScene.SetUp().ReadBackBuffer();
 		// Per page: its paper, and what stands out from it in colour (the flower: pink, the
@@ -339,12 +368,28 @@
 	someScene.BeginFrame({ 30, 20, 0 }, 1400.0f);
 	for (const Piece& somePiece : PIECES)
 		Draw(someFactory, someScene, somePiece, somePiece.place);
-	const std::vector<std::uint8_t> someBytes = someScene.SetUp().ReadBackBuffer();
-	std::vector<std::uint8_t> someRgba(someBytes.size());
-	// The back buffer's bytes are treated as B, G, R, A and reordered into R, G, B with alpha
-	// forced to 255, as the PNG encoder is given RGBA. The i + 3 < size bound stops before a
-	// partial group of four bytes.
-	for (std::size_t i = 0; i + 3 < someBytes.size(); i += 4)
-		someRgba[i] = someBytes[i + 2], someRgba[i + 1] = someBytes[i + 1], someRgba[i + 2] = someBytes[i], someRgba[i + 3] = 255;
-	std::ofstream(someShot, std::ios::binary) << NorvTest::EncodePng(SHOT_WIDTH, SHOT_HEIGHT, someRgba);
-}
+	SavePicture(someScene, someShot);
+}
+
+TEST_F(WorldArtDraw, TheAbilityPagesCanBeSavedAsPictures)
+{
+	const char* someFolder = std::getenv("NORV_WORLDART_PAGE_SCREENSHOTS");
+	// Without the environment variable the test is skipped, as the line-up's is.
+	if (!someFolder)
+		GTEST_SKIP() << "NORV_WORLDART_PAGE_SCREENSHOTS names no folder";
+	// Only the outcome counts: a folder that was there already is as good as a new one.
+	std::error_code someError;
+	std::filesystem::create_directories(someFolder, someError);
+	ASSERT_TRUE(std::filesystem::is_directory(someFolder, someError)) << someFolder << " is no folder";
+	NorvTest::ModelScene someScene({ PAGE_WIDTH, PAGE_HEIGHT });
+	ASSERT_TRUE(someScene.SetUp().IsGraphicsReady());
+	UseDataSet(someScene);
+	NorvTest::FactoryScope someFactory;
+	for (const NorvArt::AbilityPage& someBook : NorvArt::AbilityPages())
+	{
+		SCOPED_TRACE(someBook.key);
+		// The very view whose pixels the page test counts.
+		ShowPage(someFactory, someScene, someBook);
+		SavePicture(someScene, std::filesystem::path(someFolder) / (someBook.key + ".png"));
+	}
+}
